The keyword tables for paper types, colours, separator trays, toner saving and margins, plus the colour balance rows, depend on rules that are written only in comments or not at all. A repeated keyword silently hides the later row, a malformed printer code reaches the job header, and a miscounted black row shifts which densities a mono job sends. I want such mistakes to stop the build. It should also be plain which paper types belong to the job paper type, the bypass tray or both. All generated header lines must stay exactly as they are.

The tables in this file carry most of its knowledge, and the rules that keep them correct are prose. The comment above `kPaperTypes` says that each keyword must appear once, because `PaperTypeCode` stops at the first match. The comment above `kFirstBlackRow` says that the number has to change with the table. Nothing enforces either sentence, so a slip in a table compiles cleanly and shows up only as a missing or wrong attribute in a print job.

The paper type table has a second difficulty, which is its third column. `PaperTypeUse` marks a row as `kBoth`, `kApspOnly` or `kMsipOnly`, and `PaperTypeCode` rejects a row when its use equals `bypass ? kApspOnly : kMsipOnly`. That conditional names the value that shuts the caller out, and it needs its own comment to say so. A reader who takes it for the value that admits the caller gets every restricted row backwards.

The column also makes the uniqueness rule stricter than it has to be. Suppose someone gives `EnvelopeBackside` a code for the job paper type by adding a `kApspOnly` row below the existing `kMsipOnly` one. A lookup with `bypass` false meets the `kMsipOnly` row first, returns null and never reaches the new row. The table looks right and the attribute is still missing.

I therefore split the data by who may use it. `kPaperTypes` keeps the rows that both commands know, `kJobPaperTypes` takes the rows for APSP alone, and `kBypassPaperTypes` takes the single row for MSIP alone. With the use expressed by the table, a row is only a keyword and a code. That is exactly `KeywordValue`, the type that the colour, tray and toner tables already have, so `PaperTypeRow` and `PaperTypeUse` are no longer needed.

`PaperTypeCode` then becomes two calls to `FindKeywordValue`: the shared table first, then the table of the asking command. Its signature and the meaning of `bypass` stay the same. This matters because the perfect-binding command also calls it with `bypass` false for its PBCQ attribute, and it must keep getting the codes it gets today.

`Thick3A` shows that the answers do not move. Today the loop finds its `kApspOnly` row, so `bypass` false returns `THICK3A` and `bypass` true returns null. After the split the shared table has no such keyword; `bypass` false finds it in `kJobPaperTypes` and returns `THICK3A`, while `bypass` true searches `kBypassPaperTypes` and returns null. `EnvelopeBackside` is the mirror case: null for false and `ENVELOPEREV` for true, before and after. `Plain` is a shared row and gives `NORMAL` to both.

An alternative is to keep one table and replace the use column with one code column per command. It would remove the inverted test, but most rows would repeat the same code twice, and a typing error in one copy would be hard to see. Building a map at startup would also change the lookup, yet a map that meets a duplicate at run time still needs someone to decide what to do about it. These tables are constants, so the compiler is the right place to reject a mistake.

For the checks I write a few small `constexpr` functions. `IsSoundTable` accepts a `KeywordValue` table when no keyword repeats and every value passes `IsPrinterWord`, which means a non-empty text of capital letters and digits. Every code in these tables already has that form, from `OFF` to `PREPRINTEDTHICK4S1`. The test is narrower than a mere search for control bytes, and it also catches a stray space or a lower-case letter. It matters most for the paper colours, because `MEDIACOLOR` sends its line through `WriteRaw`, which checks no characters itself.

Uniqueness inside each table is not enough once the paper types are split. If a keyword stands in `kPaperTypes` and also in `kJobPaperTypes`, the shared row always wins and the other one is dead. `HaveDistinctKeywords` compares the shared table with each of the restricted ones. I deliberately do not compare the two restricted tables with each other: a keyword in both of them simply gives each command its own code, which is the case that the single table cannot express.

The uniqueness check compares every pair, which for the shared table's 98 rows makes 4753 comparisons during compilation. Compilers limit the work of one constant expression, so `SameText` walks both texts and stops at the first difference instead of measuring their lengths first. Many keywords begin with `Thick` and need a few more steps, but the total should remain well within the usual limits. At run time these checks cost nothing.

The margins table is currently a static local inside `CPJLCommand_IEXT::Make`. I move it beside `kTonerSave`, so that it is checked in the same place as the other keyword tables. The lookup keeps its shape: `Standard` still gives `STANDARD`, `None` still gives `EXTEND`, and a keyword outside the table still writes nothing before the command returns.

For the colour balance I keep `kFirstBlackRow` at 9 and verify it. `ColorRowsComeFirst` requires that a row counts as black, judged by the `K` in the third place of its code, exactly when its index is at least `kFirstBlackRow`. This one condition covers both the number and the order. If a fourth cyan row appeared without a change to the constant, the `AJYL` row would move to index 9, the condition would fail there and the build would stop. Adding a flag to each row would also work, but it would touch the table and the writing loop for no change in output.

Some comments have to follow. The text above the paper types now explains the split and no longer describes the use column or a loop that stops early. The one above `PaperTypeCode` names the tables it searches, and its examples for `Thick3A` and `EnvelopeBackside` remain true. The `MEDIACOLOR` comment gains a sentence saying that the form of the codes is checked at compile time.

The main risk is a row lost or mistyped while the paper types are regrouped, and the compile-time checks cannot see a missing row. A test should therefore walk all 117 keywords of the present table with both values of `bypass` and compare the codes, including the nulls. It should also ask for an unknown keyword and for one in the wrong case, such as `plain`, which must give null. For the colour balance, a mono job with adjustment on should still write only `AJKH`, `AJKM` and `AJKL`, and IEXT deserves one case for each margin keyword. The build itself is the test of the assertions.

@@ -8,140 +8,113 @@
 
 namespace {
 
-// Which of the two paper-type commands knows a row.
-enum PaperTypeUse : unsigned char { kBoth, kApspOnly, kMsipOnly };
-
-// The use column decides which lookup may return the row: a kApspOnly row is hidden from the
-// bypass lookup and a kMsipOnly row from the other one, while kBoth rows answer both.
-struct PaperTypeRow {
-  const char* keyword;
-  const char* code;
-  PaperTypeUse use;
-};
-
-// Each keyword must appear once, because PaperTypeCode stops at the first match even when that
-// row's use rules it out, so a second row with the same keyword would never be reached. Codes may
-// repeat: Coated and Coated1 both give COATEDPAPER, so a code cannot be turned back into its
-// keyword.
-constexpr PaperTypeRow kPaperTypes[] = {
-    {"None", "OFF", kBoth},
-    {"Bond", "HIGHQUALITY", kBoth},
-    {"BondBackside", "HIGHQUALITYREV", kBoth},
-    {"BondA", "HIGHQUALITYA", kApspOnly},
-    {"BondB", "HIGHQUALITYB", kApspOnly},
-    {"FineThick2", "FINETHICK2", kBoth},
-    {"Plain", "NORMAL", kBoth},
-    {"PlainS1", "NORMALS1", kBoth},
-    {"BondS1", "FINES1", kBoth},
-    {"PlainBackside", "USED", kBoth},
-    {"PlainBacksideS1", "USEDS1", kBoth},
-    {"Recycled", "RECYCLE", kBoth},
-    {"RecycledS1", "RECYCLES1", kBoth},
-    {"RecycledBackside", "RECYCLEREV", kBoth},
-    {"Thin", "THIN", kBoth},
-    {"Thick1", "THICK", kBoth},
-    {"Thick1Backside", "THICKSIDE2", kBoth},
-    {"Thick1S1", "THICKS1", kBoth},
-    {"Thick1A", "THICK1A", kBoth},
-    {"Thick1ABackside", "THICK1AREV", kBoth},
-    {"Thick1B", "THICK1B", kBoth},
-    {"Thick1BBackside", "THICK1BREV", kBoth},
-    {"Thick1C", "THICK1C", kBoth},
-    {"Thick1CBackside", "THICK1CREV", kBoth},
-    {"Thick1S", "THICK1S", kBoth},
-    {"Thick1SBackside", "THICK1SREV", kBoth},
-    {"Thick2", "SUPERTHICK", kBoth},
-    {"Thick2Backside", "SUPERTHICKSIDE2", kBoth},
-    {"Thick2S1", "SUPERTHICKS1", kBoth},
-    {"Thick2A", "THICK2A", kBoth},
-    {"Thick2ABackside", "THICK2AREV", kBoth},
-    {"Thick2B", "THICK2B", kBoth},
-    {"Thick2BBackside", "THICK2BREV", kBoth},
-    {"Thick2C", "THICK2C", kBoth},
-    {"Thick2CBackside", "THICK2CREV", kBoth},
-    {"Thick2D", "THICK2D", kBoth},
-    {"Thick2DBackside", "THICK2DREV", kBoth},
-    {"Thick2S", "THICK2S", kBoth},
-    {"Thick2SBackside", "THICK2SREV", kBoth},
-    {"Thick3", "THICK3", kBoth},
-    {"Thick3Backside", "THICK3REV", kBoth},
-    {"Thick3S1", "THICK3S1", kBoth},
-    {"Thick3A", "THICK3A", kApspOnly},
-    {"Thick3ABackside", "THICK3AREV", kApspOnly},
-    {"Thick3B", "THICK3B", kApspOnly},
-    {"Thick3BBackside", "THICK3BREV", kApspOnly},
-    {"Thick3S", "THICK3S", kApspOnly},
-    {"Thick3SBackside", "THICK3SREV", kApspOnly},
-    {"Thick4", "THICK4", kBoth},
-    {"Thick4Backside", "THICK4REV", kBoth},
-    {"Thick4S1", "THICK4S1", kBoth},
-    {"Thick_F", "THICK1FINISHER", kBoth},
-    {"Thick_FA", "THICK1FINISHERA", kBoth},
-    {"Thick_FB", "THICK1FINISHERB", kBoth},
-    {"Thick_FC", "THICK1FINISHERC", kBoth},
-    {"Thick_FS", "THICK1FINISHERS", kBoth},
-    {"OHP", "TRANSPARENCY", kBoth},
-    {"Punched", "PREPUNCHED", kBoth},
-    {"PunchedThick1", "PREPUNCHEDTHICK1", kBoth},
-    {"PunchedThick2", "PREPUNCHEDTHICK2", kBoth},
-    {"PunchedThick3", "PREPUNCHEDTHICK3", kBoth},
-    {"PunchedThick4", "PREPUNCHEDTHICK4", kBoth},
-    {"LetterHead", "LETTERHEAD", kBoth},
-    {"PrePrinted", "PREPRINTED", kBoth},
-    {"Label", "LABELPAPER", kBoth},
-    {"Label1", "LABELPAPER1", kBoth},
-    {"Label2", "LABELPAPER2", kBoth},
-    {"Label3", "LABELPAPER3", kBoth},
-    {"Tab1", "TABTHICK1", kBoth},
-    {"Tab2", "TABTHICK2", kBoth},
-    {"Tab3", "TABTHICK3", kBoth},
-    {"Tab4", "TABTHICK4", kBoth},
-    {"Coated", "COATEDPAPER", kBoth},
-    {"CoatedBackside", "COATEDPAPERREV", kBoth},
-    {"Coated1", "COATEDPAPER", kBoth},
-    {"Coated1Backside", "COATEDPAPERREV", kBoth},
-    {"Coated1A", "COATEDPAPERA", kBoth},
-    {"Coated1ABackside", "COATEDPAPERAREV", kApspOnly},
-    {"Coated1B", "COATEDPAPERB", kBoth},
-    {"Coated1BBackside", "COATEDPAPERBREV", kApspOnly},
-    {"Coated1C", "COATEDPAPERC", kApspOnly},
-    {"Coated1CBackside", "COATEDPAPERCREV", kApspOnly},
-    {"Coated2", "COATEDPAPER2", kBoth},
-    {"Coated2Backside", "COATEDPAPER2REV", kBoth},
-    {"Coated2A", "COATEDPAPER2A", kApspOnly},
-    {"Coated2ABackside", "COATEDPAPER2AREV", kApspOnly},
-    {"Coated3", "COATEDPAPER3", kBoth},
-    {"Coated3Backside", "COATEDPAPER3REV", kBoth},
-    {"Coated3A", "COATEDPAPER3A", kApspOnly},
-    {"Coated3ABackside", "COATEDPAPER3AREV", kApspOnly},
-    {"Coated3B", "COATEDPAPER3B", kApspOnly},
-    {"Coated3BBackside", "COATEDPAPER3BREV", kApspOnly},
-    {"Coated4", "COATEDPAPER4", kBoth},
-    {"Coated_F", "COATING1FINISHER", kBoth},
-    {"TackFilm", "TACKFILM", kBoth},
-    {"Envelope", "ENVELOPE", kBoth},
-    {"EnvelopeBackside", "ENVELOPEREV", kMsipOnly},
-    {"Hagaki", "POSTCARD", kBoth},
-    {"HagakiBackside", "POSTCARDREV", kBoth},
-    {"Glossy", "EXLUSTERPAPER", kBoth},
-    {"GlossyBackside", "EXLUSTERPAPERREV", kBoth},
-    {"Custom_PaperType01", "USER1", kBoth},
-    {"Custom_PaperType02", "USER2", kBoth},
-    {"Custom_PaperType03", "USER3", kBoth},
-    {"Custom_PaperType04", "USER4", kBoth},
-    {"Custom_PaperType05", "USER5", kBoth},
-    {"Thin_PrePrinted", "PREPRINTEDTHIN", kBoth},
-    {"Thick1_PrePrinted", "PREPRINTEDTHICK1", kBoth},
-    {"Thick2_PrePrinted", "PREPRINTEDTHICK2", kBoth},
-    {"Thick3_PrePrinted", "PREPRINTEDTHICK3", kBoth},
-    {"Thick4_PrePrinted", "PREPRINTEDTHICK4", kBoth},
-    {"PlainS1_PrePrinted", "PREPRINTEDS1", kBoth},
-    {"Thick1S1_PrePrinted", "PREPRINTEDTHICK1S1", kBoth},
-    {"Thick2S1_PrePrinted", "PREPRINTEDTHICK2S1", kBoth},
-    {"Thick3S1_PrePrinted", "PREPRINTEDTHICK3S1", kBoth},
-    {"Thick4S1_PrePrinted", "PREPRINTEDTHICK4S1", kBoth},
-    {"Other", "OTHER", kBoth},
-};
+// Compares two texts exactly. Stopping at the first difference keeps the pairwise checks below
+// cheap enough for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for a non-empty text of capital letters and digits, the form of every code in this file.
+constexpr bool IsPrinterWord(const char* word) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    if (!((*word >= 'A' && *word <= 'Z') || (*word >= '0' && *word <= '9'))) return false;
+  }
+  return true;
+}
+
+// True when no keyword repeats, since a lookup would never reach the second row, and when every
+// value is a printer word. Values may repeat.
+template <std::size_t N>
+constexpr bool IsSoundTable(const KeywordValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPrinterWord(table[i].value)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].keyword, table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two tables have no keyword in common.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveDistinctKeywords(const KeywordValue (&a)[N], const KeywordValue (&b)[M]) {
+  for (const auto& left : a) {
+    for (const auto& right : b) {
+      if (SameText(left.keyword, right.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// The paper types that both APSP and MSIP know. Codes may repeat: Coated and Coated1 both give
+// COATEDPAPER, so a code cannot be turned back into its keyword.
+constexpr KeywordValue kPaperTypes[] = {
+    {"None", "OFF"}, {"Bond", "HIGHQUALITY"}, {"BondBackside", "HIGHQUALITYREV"}, {"BondS1", "FINES1"},
+    {"FineThick2", "FINETHICK2"}, {"Plain", "NORMAL"}, {"PlainS1", "NORMALS1"},
+    {"PlainBackside", "USED"}, {"PlainBacksideS1", "USEDS1"}, {"Thin", "THIN"},
+    {"Recycled", "RECYCLE"}, {"RecycledS1", "RECYCLES1"}, {"RecycledBackside", "RECYCLEREV"},
+    {"Thick1", "THICK"}, {"Thick1Backside", "THICKSIDE2"}, {"Thick1S1", "THICKS1"},
+    {"Thick1A", "THICK1A"}, {"Thick1ABackside", "THICK1AREV"},
+    {"Thick1B", "THICK1B"}, {"Thick1BBackside", "THICK1BREV"},
+    {"Thick1C", "THICK1C"}, {"Thick1CBackside", "THICK1CREV"},
+    {"Thick1S", "THICK1S"}, {"Thick1SBackside", "THICK1SREV"},
+    {"Thick2", "SUPERTHICK"}, {"Thick2Backside", "SUPERTHICKSIDE2"}, {"Thick2S1", "SUPERTHICKS1"},
+    {"Thick2A", "THICK2A"}, {"Thick2ABackside", "THICK2AREV"},
+    {"Thick2B", "THICK2B"}, {"Thick2BBackside", "THICK2BREV"},
+    {"Thick2C", "THICK2C"}, {"Thick2CBackside", "THICK2CREV"},
+    {"Thick2D", "THICK2D"}, {"Thick2DBackside", "THICK2DREV"},
+    {"Thick2S", "THICK2S"}, {"Thick2SBackside", "THICK2SREV"},
+    {"Thick3", "THICK3"}, {"Thick3Backside", "THICK3REV"}, {"Thick3S1", "THICK3S1"},
+    {"Thick4", "THICK4"}, {"Thick4Backside", "THICK4REV"}, {"Thick4S1", "THICK4S1"},
+    {"Thick_F", "THICK1FINISHER"}, {"Thick_FA", "THICK1FINISHERA"}, {"Thick_FB", "THICK1FINISHERB"},
+    {"Thick_FC", "THICK1FINISHERC"}, {"Thick_FS", "THICK1FINISHERS"}, {"OHP", "TRANSPARENCY"},
+    {"Punched", "PREPUNCHED"}, {"PunchedThick1", "PREPUNCHEDTHICK1"}, {"PunchedThick2", "PREPUNCHEDTHICK2"},
+    {"PunchedThick3", "PREPUNCHEDTHICK3"}, {"PunchedThick4", "PREPUNCHEDTHICK4"},
+    {"LetterHead", "LETTERHEAD"}, {"PrePrinted", "PREPRINTED"},
+    {"Label", "LABELPAPER"}, {"Label1", "LABELPAPER1"}, {"Label2", "LABELPAPER2"}, {"Label3", "LABELPAPER3"},
+    {"Tab1", "TABTHICK1"}, {"Tab2", "TABTHICK2"}, {"Tab3", "TABTHICK3"}, {"Tab4", "TABTHICK4"},
+    {"Coated", "COATEDPAPER"}, {"CoatedBackside", "COATEDPAPERREV"}, {"Coated1", "COATEDPAPER"},
+    {"Coated1Backside", "COATEDPAPERREV"}, {"Coated1A", "COATEDPAPERA"}, {"Coated1B", "COATEDPAPERB"},
+    {"Coated2", "COATEDPAPER2"}, {"Coated2Backside", "COATEDPAPER2REV"}, {"Coated3", "COATEDPAPER3"},
+    {"Coated3Backside", "COATEDPAPER3REV"}, {"Coated4", "COATEDPAPER4"}, {"Coated_F", "COATING1FINISHER"},
+    {"TackFilm", "TACKFILM"}, {"Envelope", "ENVELOPE"}, {"Hagaki", "POSTCARD"}, {"HagakiBackside", "POSTCARDREV"},
+    {"Glossy", "EXLUSTERPAPER"}, {"GlossyBackside", "EXLUSTERPAPERREV"},
+    {"Custom_PaperType01", "USER1"}, {"Custom_PaperType02", "USER2"}, {"Custom_PaperType03", "USER3"},
+    {"Custom_PaperType04", "USER4"}, {"Custom_PaperType05", "USER5"},
+    {"Thin_PrePrinted", "PREPRINTEDTHIN"}, {"Thick1_PrePrinted", "PREPRINTEDTHICK1"},
+    {"Thick2_PrePrinted", "PREPRINTEDTHICK2"}, {"Thick3_PrePrinted", "PREPRINTEDTHICK3"},
+    {"Thick4_PrePrinted", "PREPRINTEDTHICK4"}, {"PlainS1_PrePrinted", "PREPRINTEDS1"},
+    {"Thick1S1_PrePrinted", "PREPRINTEDTHICK1S1"}, {"Thick2S1_PrePrinted", "PREPRINTEDTHICK2S1"},
+    {"Thick3S1_PrePrinted", "PREPRINTEDTHICK3S1"}, {"Thick4S1_PrePrinted", "PREPRINTEDTHICK4S1"},
+    {"Other", "OTHER"}};
+static_assert(IsSoundTable(kPaperTypes), "repeated keyword or malformed code in kPaperTypes");
+
+// The paper types that only the job's own paper type may have; the bypass lookup does not see them.
+constexpr KeywordValue kJobPaperTypes[] = {
+    {"BondA", "HIGHQUALITYA"}, {"BondB", "HIGHQUALITYB"},
+    {"Thick3A", "THICK3A"}, {"Thick3ABackside", "THICK3AREV"},
+    {"Thick3B", "THICK3B"}, {"Thick3BBackside", "THICK3BREV"},
+    {"Thick3S", "THICK3S"}, {"Thick3SBackside", "THICK3SREV"},
+    {"Coated1ABackside", "COATEDPAPERAREV"}, {"Coated1BBackside", "COATEDPAPERBREV"},
+    {"Coated1C", "COATEDPAPERC"}, {"Coated1CBackside", "COATEDPAPERCREV"},
+    {"Coated2A", "COATEDPAPER2A"}, {"Coated2ABackside", "COATEDPAPER2AREV"},
+    {"Coated3A", "COATEDPAPER3A"}, {"Coated3ABackside", "COATEDPAPER3AREV"},
+    {"Coated3B", "COATEDPAPER3B"}, {"Coated3BBackside", "COATEDPAPER3BREV"}};
+static_assert(IsSoundTable(kJobPaperTypes), "repeated keyword or malformed code in kJobPaperTypes");
+
+// The paper types that only the bypass tray may have.
+constexpr KeywordValue kBypassPaperTypes[] = {{"EnvelopeBackside", "ENVELOPEREV"}};
+static_assert(IsSoundTable(kBypassPaperTypes), "repeated keyword or malformed code in kBypassPaperTypes");
+
+// The shared table is searched first, so a keyword in it would hide the same one in either of the
+// other two. Those two may share a keyword, which then has a code of its own for each command.
+static_assert(HaveDistinctKeywords(kPaperTypes, kJobPaperTypes), "kPaperTypes hides a row of kJobPaperTypes");
+static_assert(HaveDistinctKeywords(kPaperTypes, kBypassPaperTypes), "kPaperTypes hides a row of kBypassPaperTypes");
 
 // Auto maps to UNKNOWN here, but that row only serves non-cover paper, since PaperColorCode
 // answers Auto for a cover before it searches the table.
@@ -151,6 +124,7 @@
     {"Buff", "BUFF"},        {"Goldenrod", "GOLDENROD"}, {"Red", "RED"},          {"Orange", "ORANGE"},
     {"Custom01", "CUSTOM1"}, {"Custom02", "CUSTOM2"},    {"Custom03", "CUSTOM3"}, {"Custom04", "CUSTOM4"},
     {"Custom05", "CUSTOM5"}, {"Other", "OTHER"},         {"Auto", "UNKNOWN"}};
+static_assert(IsSoundTable(kPaperColors), "repeated keyword or malformed code in kPaperColors");
 
 // High-capacity and size variants collapse to the code of their tray, so Tray6A3HCF35 and Tray6
 // both give TRAY6. The codes belong to SLIPSHEETFEEDER; the cover tray of perfect binding uses a
@@ -160,25 +134,25 @@
     {"Tray3HC", "TRAY3"}, {"Tray4", "TRAY4"},     {"Tray4HC", "TRAY4"},      {"Tray6", "TRAY6"},
     {"Tray6A3", "TRAY6"}, {"Tray6HCF2", "TRAY6"}, {"Tray6A3HCF35", "TRAY6"}, {"Tray6A3HCF31", "TRAY6"},
     {"Tray7", "TRAY7"},   {"Tray7A3", "TRAY7"},   {"Bypass", "SMH"}};
+static_assert(IsSoundTable(kSeparatorTrays), "repeated keyword or malformed code in kSeparatorTrays");
 
 constexpr KeywordValue kTonerSave[] = {
     {"On", "ON"}, {"Off", "OFF"}, {"Light", "MODE1"}, {"Lighter", "MODE2"}, {"Lightest", "MODE3"}};
+static_assert(IsSoundTable(kTonerSave), "repeated keyword or malformed code in kTonerSave");
+
+constexpr KeywordValue kMargins[] = {{"Standard", "STANDARD"}, {"None", "EXTEND"}};
+static_assert(IsSoundTable(kMargins), "repeated keyword or malformed code in kMargins");
 
 }  // namespace
 
-// Searches the table for an exact, case-sensitive match. Null means either an unknown keyword or
+// Searches kPaperTypes and then the asking command's own table, kBypassPaperTypes or
+// kJobPaperTypes, for an exact, case-sensitive match. Null means either an unknown keyword or
 // one that the asking command may not use, and callers then write no attribute. Thick3A gives
 // THICK3A when bypass is false and null when it is true; EnvelopeBackside gives null when bypass
 // is false and ENVELOPEREV when it is true.
 const char* PaperTypeCode(const std::string& keyword, bool bypass) {
-  for (const auto& row : kPaperTypes) {
-    if (keyword != row.keyword) continue;
-    // The conditional picks the use value that shuts out the current caller, not the one that
-    // admits it. A kBoth row equals neither value and so passes in both cases.
-    if (row.use == (bypass ? kApspOnly : kMsipOnly)) return nullptr;
-    return row.code;
-  }
-  return nullptr;
+  if (const char* code = FindKeywordValue(kPaperTypes, keyword)) return code;
+  return bypass ? FindKeywordValue(kBypassPaperTypes, keyword) : FindKeywordValue(kJobPaperTypes, keyword);
 }
 
 // Auto has two codes: UNSPECIFIED for a perfect-binding cover and UNKNOWN for other paper. The
@@ -209,6 +183,17 @@
 // colour.
 constexpr std::size_t kFirstBlackRow = 9;
 
+// True when the rows from kFirstBlackRow on, and no others, are black. The third letter of a code
+// names the ink, and K stands for black.
+constexpr bool ColorRowsComeFirst() {
+  for (std::size_t row = 0; row < std::size(kColorBalance); ++row) {
+    const bool black = kColorBalance[row].code[2] == 'K';
+    if (black != (row >= kFirstBlackRow)) return false;
+  }
+  return true;
+}
+static_assert(ColorRowsComeFirst(), "kFirstBlackRow does not split kColorBalance into colour and black rows");
+
 }  // namespace
 
 // Paper type and colour.
@@ -240,7 +225,7 @@
 
 // The line goes out through WriteRaw, which checks neither dialect nor characters. That is why the
 // short dialect is turned away here, and why the value comes from the colour table and not
-// straight from the option.
+// straight from the option. The form of that table's codes is checked at compile time.
 void CPJLCommand_MEDIACOLOR::Make(std::string& out) {
   if (pdl_kind_ == kPdlPostScript || dialect_ == kDialectShort || IsFaxOrForm()) return;
   std::string keyword;
@@ -337,7 +322,6 @@
   if (pdl_kind_ == kPdlPostScript || GetJobType() == kJobForm) return;
   std::string keyword;
   if (ReadOption("Margins", keyword)) {
-    static constexpr KeywordValue kMargins[] = {{"Standard", "STANDARD"}, {"None", "EXTEND"}};
     if (const char* value = FindKeywordValue(kMargins, keyword)) WriteJobAttr(out, "IEXT", value);
     return;
   }
